The desktop language test makes two starts of the program in every run, but both get the same locale. It therefore cannot tell whether the Send To dialog follows the program that is already running or the second start that asked it for a new note. Cover runs where the two starts differ in locale: the dialog must keep the running program's language, including when that language comes from the "Idioma" setting. When the dialog opens in the wrong language, the failure should name the caption that appeared, because a bare window count explains nothing.

The test starts the program twice in one run. The first process stays up, and the second start makes a new note in it, as the comment above `QProcess second` says. The Send To dialog is opened from that note with `ctrl+Return`. So two processes are involved, and each of them has a locale of its own.

Today those two locales cannot differ. The environment `e` gets the row's variable through `e.insert(localeVariable, locale)`, and `second.setProcessEnvironment(e)` hands the same object to the second process. Whichever process decided the language, the caption would come out the same, so the present rows say nothing about which one it is.

That matters to a real user. A desktop session may run in Brazilian Portuguese while a terminal, a script or a launcher starts the program again under another locale. The second start only hands over and exits with code 0, so the windows belong to the first process. Its language should hold, and a regression here would give one running program dialogs in mixed languages.

Take `LANG=pt_BR.UTF-8` for the first start and `LANG=de_DE.UTF-8` for the second. The present lines cannot express this pair at all, because there is one variable and one locale per row. With the new lines the first process gets the Portuguese locale, the second gets the German one, and the expected caption is `Quillpost - Enviar para`. If the second start's locale leaked into the dialog, `Quillpost - Send to` would show up instead.

The opposite order is just as useful. With `LC_ALL=de_DE.UTF-8` first and `LC_ALL=pt_BR.UTF-8` second, the caption has to be the English one, since a German locale already yields English captions in this test. Without this row, a program that simply always answered in Portuguese would satisfy the other new rows.

Two more rows complete the table. In one, the first start uses `LANG` and the second uses `LC_ALL` with `C.UTF-8`, so the two starts differ in the variable as well as in its value. In the other, the running program takes Portuguese from the setting "Idioma" in a C locale, and the second start comes in German. The setting lives in the file both processes read, and the expected caption is still the Portuguese one.

The steps for these rows are the same as for the existing ones: write the settings, start twice, press the keys, look at the captions, close the dialog. Copying them into a second test function would leave two long bodies to keep in step. I prefer to make the present body a shared private function, `checkSendToCaption`, and let both tests fetch their columns and call it.

I also considered adding the second locale as extra columns on the existing table. That would force every present row to repeat its locale, and it would mix two questions: which source chooses the language, and which process does. Two tests with separate names keep a failure readable. The existing test passes one `StartLocale` twice, so its runs keep the same environment for both starts.

A small struct, `StartLocale`, holds the variable and its value. Four loose strings in a row, followed by the setting, the caption and the picture, would be easy to pass in the wrong order without the compiler noticing. The setting, caption and picture remain plain strings, which lets the rest of the body use those names as it does now.

The second environment needs some care. It is best derived from `e` after that is complete, so that `QUILLPOST_SETTINGS`, `QUILLPOST_DATA_DIR` and `XDG_RUNTIME_DIR` stay equal and the second start still finds the first. The first start's variable has to be removed before the second's is inserted. Otherwise, in the row that goes from `LANG` to `LC_ALL`, the second process would carry both. When both starts share a variable and value, removing and inserting it gives the same environment again.

The caption check has a weakness of its own. It waits for `windowsNamed(caption).size()` to become 1. If the dialog opens in the wrong language, the wait runs its 10000 milliseconds and then reports a count of 0 where 1 was expected. That is the same message as when no dialog opened at all, although the two faults have quite different causes.

I want to compare the captions themselves. A helper, `sendToCaptions`, asks `windowsNamed` for both known captions and returns one entry per window found. The check then waits until that list equals the single expected caption. For an English dialog where Portuguese is wanted, the old comparison sees 0 against 1, while the new one has `Quillpost - Send to` against `Quillpost - Enviar para`. An empty list means that neither caption was on the screen.

The new comparison is also stricter than the count. One window of the right name is still required, and in addition no window may carry the other language's caption. The helper runs two searches one after the other, so it may catch the screen in the middle of a change. The waiting macro simply asks again, so this does no harm.

The check macros return only from the function they stand in. A failed check inside `checkSendToCaption` therefore ends that function and not its caller. Both tests call it as their last statement, so nothing runs after a failure, and I note that in the comment for whoever adds a third caller. The new rows pass an empty picture name, which the screenshot condition already treats as no picture. The comment about `localeVariable` and the description at the top need new wording, since the locale now belongs to a start and a second start may differ.

@@ -1,6 +1,7 @@
 // The desktop program on a real X server, started in a user's locale or with the setting
 // "Idioma": its Send To dialog, opened with Ctrl+Enter from a note, is captioned in that
-// language. Skips cleanly where Xvfb, openbox, trayer or xdotool is missing.
+// language, and stays so when a second start in another locale hands over to the running
+// program. Skips cleanly where Xvfb, openbox, trayer or xdotool is missing.
 #include "DesktopFixture.h"
 #include "TestSupport.h"
 #include "X11Desktop.h"
@@ -36,6 +37,23 @@
     return QString::fromLatin1(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The captions of the visible Send To dialogs in either language, one entry for each window, so
+// that a failed comparison names the language that came up instead.
+QStringList sendToCaptions()
+{
+    QStringList captions;
+    for (const QString& caption : {u"Quillpost - Enviar para"_s, u"Quillpost - Send to"_s})
+        captions += QStringList(windowsNamed(caption).size(), caption);
+    return captions;
+}
+
+// The environment variable that gives one start of the program its locale, and its value.
+struct StartLocale
+{
+    QString variable;
+    QString locale;
+};
+
 } // namespace
 
 class TestLanguageOnX11 : public QObject
@@ -46,6 +64,13 @@
     void initTestCase();
     void sendToCaptionInTheChosenLanguage_data();
     void sendToCaptionInTheChosenLanguage();
+    void secondStartKeepsTheLanguage_data();
+    void secondStartKeepsTheLanguage();
+
+private:
+    void checkSendToCaption(const StartLocale& firstStart, const StartLocale& secondStart,
+                            const QString& setting, const QString& caption,
+                            const QString& picture);
 };
 
 void TestLanguageOnX11::initTestCase()
@@ -80,6 +105,55 @@
     QFETCH(QString, caption);
     QFETCH(QString, picture);
 
+    // Both starts are made in the same locale here.
+    const StartLocale start{localeVariable, locale};
+    checkSendToCaption(start, start, setting, caption, picture);
+}
+
+void TestLanguageOnX11::secondStartKeepsTheLanguage_data()
+{
+    QTest::addColumn<QString>("firstVariable");
+    QTest::addColumn<QString>("firstLocale");
+    QTest::addColumn<QString>("secondVariable");
+    QTest::addColumn<QString>("secondLocale");
+    QTest::addColumn<QString>("setting"); // "Idioma"; empty: none
+    QTest::addColumn<QString>("caption");
+
+    // The windows belong to the first instance, so the caption is always in its language. The
+    // second row goes the other way round: a German locale gives the English caption.
+    QTest::newRow("pt_BR, then de_DE")
+        << u"LANG"_s << u"pt_BR.UTF-8"_s << u"LANG"_s << u"de_DE.UTF-8"_s << QString()
+        << u"Quillpost - Enviar para"_s;
+    QTest::newRow("de_DE, then pt_BR")
+        << u"LC_ALL"_s << u"de_DE.UTF-8"_s << u"LC_ALL"_s << u"pt_BR.UTF-8"_s << QString()
+        << u"Quillpost - Send to"_s;
+    QTest::newRow("LANG pt_BR, then LC_ALL C")
+        << u"LANG"_s << u"pt_BR.UTF-8"_s << u"LC_ALL"_s << u"C.UTF-8"_s << QString()
+        << u"Quillpost - Enviar para"_s;
+    QTest::newRow("setting pt_BR in a C locale, then de_DE")
+        << u"LC_ALL"_s << u"C.UTF-8"_s << u"LC_ALL"_s << u"de_DE.UTF-8"_s << u"pt_BR"_s
+        << u"Quillpost - Enviar para"_s;
+}
+
+void TestLanguageOnX11::secondStartKeepsTheLanguage()
+{
+    QFETCH(QString, firstVariable);
+    QFETCH(QString, firstLocale);
+    QFETCH(QString, secondVariable);
+    QFETCH(QString, secondLocale);
+    QFETCH(QString, setting);
+    QFETCH(QString, caption);
+
+    checkSendToCaption({firstVariable, firstLocale}, {secondVariable, secondLocale}, setting,
+                       caption, QString());
+}
+
+// Starts the program twice, opens the Send To dialog from the note the second start makes, and
+// checks its caption. A failed check ends only this function, so a test calls it last.
+void TestLanguageOnX11::checkSendToCaption(const StartLocale& firstStart,
+                                           const StartLocale& secondStart, const QString& setting,
+                                           const QString& caption, const QString& picture)
+{
     DesktopFixture f;
     const QString title = u"Nota do idioma"_s;
     {
@@ -96,11 +170,11 @@
     // makes there shows that it is ready.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    // Removes every variable that could outrank the row's own, so only localeVariable, or the
-    // setting, decides the language.
+    // Removes every variable that could outrank the row's own, so only the variable of the start,
+    // or the setting, decides the language.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "QUILLPOST_IDIOMA"})
         e.remove(QString::fromLatin1(name));
-    e.insert(localeVariable, locale);
+    e.insert(firstStart.variable, firstStart.locale);
     e.insert(u"QUILLPOST_SETTINGS"_s, f.env.settingsFile());
     e.insert(u"QUILLPOST_DATA_DIR"_s, f.env.programFolder());
     e.insert(u"XDG_RUNTIME_DIR"_s, runtime);
@@ -116,7 +190,11 @@
 
     // A second start makes a new note in the first, shown and active.
     QProcess second;
-    second.setProcessEnvironment(e);
+    // Only the locale may differ from the first's: settings, data and runtime folder are the same.
+    QProcessEnvironment secondEnvironment = e;
+    secondEnvironment.remove(firstStart.variable);
+    secondEnvironment.insert(secondStart.variable, secondStart.locale);
+    second.setProcessEnvironment(secondEnvironment);
     second.start(QStringLiteral(QUILLPOST_BINARY), {});
     // The second start has to hand off to the first and exit with code 0.
     QVERIFY(second.waitForFinished(20000));
@@ -127,7 +205,8 @@
     QVERIFY(xdotool({u"windowactivate"_s, u"--sync"_s, note}));
     QTest::qWait(300);
     QVERIFY(xdotool({u"key"_s, u"ctrl+Return"_s}));
-    QTRY_COMPARE_WITH_TIMEOUT(windowsNamed(caption).size(), 1, 10000);
+    // Exactly one dialog, and none captioned in the other language.
+    QTRY_COMPARE_WITH_TIMEOUT(sendToCaptions(), QStringList{caption}, 10000);
 
     if (const QString dir = qEnvironmentVariable("QUILLPOST_SCREENSHOT_DIR");
         !dir.isEmpty() && !picture.isEmpty()) {
